The clock tests leave open which time each helper reads. Local formatting is checked in a single zone, behind UTC and without summer time. The text for the current moment is checked only for its shape, so a wrong hour would pass. The override test counts pauses but never looks at the time read while overrides nest or after they end. Please cover zones ahead of UTC, summer time changes and local midnight, check the current moment against the system clock, also under a fake clock, and check the readings under nested overrides. Log times and driver waits depend on this.

The helpers deal with two kinds of time. Pauses and readings go through the current clock, which a test can replace, while the log texts use local wall-clock time. The tests say little about which of the two a helper reads. I want each of these time sources pinned by value, so that reading the wrong one makes a test fail.

I start with the zone. The fixture's `SetUp` sets TZ to "BRT3", which is three hours behind UTC with no summer time, and the table in `LogPatterns` is written for that zone. An implementation that subtracted a constant three hours would satisfy that table. Nothing checks an offset ahead of UTC, an offset with a half hour in it, or an offset that changes during the year.

The text for the current moment has a weaker check. `WritesTheCurrentTimeInThePattern` matches the result against a regular expression of digits and separators, and its comment says that the actual time is not known in advance. That is true, but the time can be bounded. Today a text written in UTC instead of local time, or one that is an hour off, still matches the expression.

The third gap is in `NestsAndRestoresTheRealClock`. It pauses 10 ms under the inner override and 20 ms under the outer one, then compares `TotalDormido` on each fake. That shows where the sleeps go, but not where `Agora` reads from. Both fakes also start at the same default time point, so a reading taken before any pause could not tell them apart.

For the zones I move the `setenv` and `tzset` pair out of `SetUp` into a small fixture function, `UsarFuso`, and let `SetUp` call it with "BRT3". A test that needs another zone calls it again. `TearDown` already restores the saved value or unsets TZ, whatever was set in between, so it needs no change. A parameterised fixture would also work, but most cases want one default zone, and the clearest zone test formats the same moment in several zones within one body.

That test takes 18:30:00.007 UTC on 29 February 2024. In the default zone it must give "29/02/24 15:30:00:007", and under "UTC0" it must give "29/02/24 18:30:00:007". Under "IST-5:30" the sum lands exactly on midnight, so the text becomes "01/03/24 00:00:00:007". The POSIX sign is inverted, so the minus means ahead of UTC. A moment at 18:29:59.999 UTC must still be "29/02/24 23:59:59:999", which covers the leap day and the change of month on both sides of midnight.

For summer time I use a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", rather than a named zone, because the result then does not depend on the zone database installed on the machine. In 2024 the second Sunday of March is the 10th, and the clock moves forward at 07:00 UTC. The moment at 06:59:59.999 UTC is 01:59:59:999 local, and the next millisecond is 03:00:00:000. On 3 November the clock goes back at 06:00 UTC, so 05:59:59.999 UTC gives 01:59:59:999 and the next millisecond gives 01:00:00:000.

The existing table also gets the local midnight of the default zone. It already has a moment at 02:30 UTC on 1 January that falls in the previous year, but not the exact boundary. With "yyyy-mm-dd", 02:59:59.999 UTC must give "2023-12-31" and 03:00:00.000 must give "2024-01-01". These two rows also check that the four-digit year follows the local date, because the only "yyyy" row today is at noon UTC, where the local and UTC dates agree.

For the current moment I format `system_clock::now()` through `FormatarDataHora` before and after a call to `FormatarAgora`, and require the middle text to lie between the other two. The pattern goes from year down to millisecond with leading zeros, so comparing strings is the same as comparing moments. Suppose the two outer texts read 14:05:09:042 and 14:05:09:043 on the same date. A text three hours ahead, as UTC would give, passes the regular expression but fails the upper bound. A text an hour behind fails the lower one.

That comparison needs a zone whose hour never goes back, and the fixture's default has none of those changes, so the check runs there. It also assumes that the system clock is not set back between the three calls. They follow one another directly, so I accept that small risk rather than add a tolerance that would hide real errors. I keep the regular expression test as it is, since it covers the shorter log pattern in whatever zone the machine uses.

The same check then runs with a `FakeClock` installed and advanced by 48 hours. `Clock` only offers a steady `Now` and a `Sleep`, and the header describes `FormatarAgora` as local wall-clock time, so a fake should have no influence on log texts. The body of `FormatarAgora` is probably a call to `FormatarDataHora` with the system time, and this test would catch a later switch to the replaceable clock. Because the check appears in two tests, it belongs in a fixture function, `ConferirAgora`.

In the nesting test I advance `a` by one second before installing anything. `Avancar` does not count as sleep, so the existing totals of 20 ms and 10 ms still hold. With that head start, `a` stands at 1010 ms during the inner block only if pauses are misdirected: in the correct run it is at 1000 ms there while `b` is at 10 ms after its pause. Comparing `Agora` with `b.Now()` there fails if the reading still comes from `a`. After the inner override ends and 20 ms pass, `Agora` must equal `a.Now()`, which is 1020 ms from the start.

Once both overrides are gone, the present check relies on a pause taking at least 5 ms of steady time. I add a reading of `Agora` between two direct readings of `steady_clock`. If `a` were still installed, the reading would be about one second from the clock's epoch, which on a machine that has been up for longer lies below the first bound. The bounds are inclusive, because two readings of the steady clock may be equal.

The rest is small. The fixture uses `std::string` and the whole file uses `std::chrono`, so I include both headers directly instead of relying on the ones the clock header brings in. The opening comment has to say that a test may switch the zone and that readings are checked as well as pauses. Every existing expectation stays, and all the new ones rest on behaviour that the clock header already promises.

@@ -1,18 +1,21 @@
 /*
- * Checks the clock helpers: local-time formatting by pattern, formatting of the current moment,
- * and a fake clock that drives pauses and deadlines while a ClockOverride is in scope. The
- * LocalTime fixture fixes TZ for each test and then puts back whatever TZ held before. Overrides
- * nest, with the innermost taking the pauses, and when the last one ends the real clock is used
- * again.
+ * Checks the clock helpers: local-time formatting by pattern, in zones behind and ahead of UTC and
+ * across summer time changes; formatting of the current moment, which follows the system clock even
+ * under a fake one; and a fake clock that drives pauses and deadlines while a ClockOverride is in
+ * scope. The LocalTime fixture sets TZ for each test, lets the test switch to another zone, and then
+ * puts back whatever TZ held before. Overrides nest, with the innermost taking the pauses and giving
+ * the readings, and when the last one ends the real clock is used again.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,7 @@
         // The old value is copied because a later setenv may overwrite getenv's string; nullopt
         // records that TZ was unset.
         anterior_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "BRT3", 1);
-        // tzset makes the C library reread TZ; without it, the zone already loaded could still be
-        // used.
-        tzset();
+        UsarFuso("BRT3");
     }
     void TearDown() override {
         if (anterior_)
@@ -52,6 +52,26 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Puts `fuso` (a POSIX TZ value) in force until the next call or the end of the test.
+    static void UsarFuso(const char* fuso) {
+        setenv("TZ", fuso, 1);
+        // tzset makes the C library reread TZ; without it, the zone already loaded could still be
+        // used.
+        tzset();
+    }
+
+    // FormatarAgora must write a moment between two readings of the system clock. With the fields
+    // going from year to millisecond, the texts sort as the moments do, provided that the zone has
+    // no summer time to turn the hour back.
+    static void ConferirAgora() {
+        const char* padrao = "yyyy/mm/dd hh:nn:ss:zzz";
+        const std::string antes = perif::FormatarDataHora(padrao, system_clock::now());
+        const std::string agora = perif::FormatarAgora(padrao);
+        const std::string depois = perif::FormatarDataHora(padrao, system_clock::now());
+        EXPECT_LE(antes, agora);
+        EXPECT_LE(agora, depois);
     }
 
 private:
@@ -72,6 +92,9 @@
         // Before 03:00 UTC the local date is still the previous day.
         {"dd/mm/yy hh:nn:ss:zzz", Utc(2024, 1, 1, 2, 30, 0, 5), "31/12/23 23:30:00:005"},
         {"yyyy-mm-dd", Utc(2024, 1, 1, 12, 0, 0, 0), "2024-01-01"},
+        // Local midnight is 03:00 UTC; one millisecond earlier is still the previous year.
+        {"yyyy-mm-dd", Utc(2024, 1, 1, 2, 59, 59, 999), "2023-12-31"},
+        {"yyyy-mm-dd", Utc(2024, 1, 1, 3, 0, 0, 0), "2024-01-01"},
         {"[hh] x", Utc(2024, 1, 1, 12, 0, 0, 0), "[09] x"},
     };
     // 17:05:09.042 UTC is written as 14:05:09:042 in this zone. zzz always gets three digits, so 0
@@ -79,10 +102,51 @@
     for (const auto& c : casos) EXPECT_EQ(perif::FormatarDataHora(c.padrao, c.t), c.esperado) << c.padrao;
 }
 
+TEST_F(LocalTime, FollowsTheZoneInForce) {
+    const char* padrao = "dd/mm/yy hh:nn:ss:zzz";
+    const auto t = Utc(2024, 2, 29, 18, 30, 0, 7);
+    EXPECT_EQ(perif::FormatarDataHora(padrao, t), "29/02/24 15:30:00:007");
+    UsarFuso("UTC0");
+    EXPECT_EQ(perif::FormatarDataHora(padrao, t), "29/02/24 18:30:00:007");
+    // Five and a half hours ahead of UTC (the sign in TZ is inverted): the same moment is already
+    // in the next month, and the one just before it closes the leap day.
+    UsarFuso("IST-5:30");
+    EXPECT_EQ(perif::FormatarDataHora(padrao, t), "01/03/24 00:00:00:007");
+    EXPECT_EQ(perif::FormatarDataHora(padrao, Utc(2024, 2, 29, 18, 29, 59, 999)),
+              "29/02/24 23:59:59:999");
+}
+
+TEST_F(LocalTime, FollowsSummerTime) {
+    // The rule is spelled out, so the test does not need the system's zone database.
+    UsarFuso("EST5EDT,M3.2.0,M11.1.0");
+    struct Caso {
+        system_clock::time_point t;
+        const char* esperado;
+    } casos[] = {
+        // Summer time starts: 02:00 becomes 03:00.
+        {Utc(2024, 3, 10, 6, 59, 59, 999), "10/03 01:59:59:999"},
+        {Utc(2024, 3, 10, 7, 0, 0, 0), "10/03 03:00:00:000"},
+        // Summer time ends: 02:00 goes back to 01:00.
+        {Utc(2024, 11, 3, 5, 59, 59, 999), "03/11 01:59:59:999"},
+        {Utc(2024, 11, 3, 6, 0, 0, 0), "03/11 01:00:00:000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(perif::FormatarDataHora("dd/mm hh:nn:ss:zzz", c.t), c.esperado);
+}
+
+TEST_F(LocalTime, CurrentMomentFollowsTheSystemClock) { ConferirAgora(); }
+
 TEST(FormatarAgora, WritesTheCurrentTimeInThePattern) {
     const std::string s = perif::FormatarAgora("dd/mm hh:nn:ss:zzz");
     // Only the shape is checked, because the actual time is not known in advance.
     EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d)"))) << s;
+}
+
+TEST_F(LocalTime, CurrentMomentIgnoresTheFakeClock) {
+    perif::FakeClock relogio;
+    perif::ClockOverride usar(relogio);
+    // Two days of fake time must not reach the log texts.
+    relogio.Avancar(hours(48));
+    ConferirAgora();
 }
 
 TEST(FakeClock, PausesAndDeadlinesMoveOnlyWithTheFakeTime) {
@@ -112,19 +176,28 @@
 
 TEST(ClockOverride, NestsAndRestoresTheRealClock) {
     perif::FakeClock a, b;
+    // a starts ahead of b, so a reading shows which of the two it came from.
+    a.Avancar(seconds(1));
     {
         perif::ClockOverride usarA(a);
+        EXPECT_EQ(perif::Agora(), a.Now());
         {
             perif::ClockOverride usarB(b);
             perif::Pausa(10);
+            EXPECT_EQ(perif::Agora(), b.Now());
         }
         // With usarB gone, a is in force again and receives these 20 ms.
         perif::Pausa(20);
+        EXPECT_EQ(perif::Agora(), a.Now());
     }
     EXPECT_EQ(a.TotalDormido(), milliseconds(20));
     EXPECT_EQ(b.TotalDormido(), milliseconds(10));
     // Back on the real clock: a real pause really passes.
     const auto t0 = steady_clock::now();
+    // Agora reads the steady clock again, so it falls between two direct readings.
+    const auto lido = perif::Agora();
+    EXPECT_GE(lido, t0);
+    EXPECT_LE(lido, steady_clock::now());
     perif::Pausa(5);
     // A real pause must take at least its length in steady time, which shows that no fake remains
     // installed.
